When the notification icon cannot be removed, `SettingsState::Change` throws halfway. The hotkey may already be switched, but the Run value and the settings file are never reached, the wanted settings stay old, and failures already collected are lost. `Stop` can throw for the same reason and leaves the icon recorded as shown.

A failed removal in `Change` should be returned like any other refusal: "resident" stays as it was and the rest of the change goes through. `Stop` should finish quietly. Errors thrown by these steps should follow one rule across start, change and stop, with other results and messages unchanged.

`Change` is built as four steps that each get the state before, the state asked for and a list of failures. After the last step the possibly corrected `wanted` is moved into `wanted_` and the list is returned. This only works if every step comes back normally. A step that throws skips the later steps, skips the assignment to `wanted_`, and destroys the list together with whatever earlier steps put into it.

The step that can throw today is `ChangeIcon`. When the user turns "resident" off while the icon shows, it calls `effects_.ShowIcon(false)` with no handler around it. The interface says that every failure but the hotkey's throws `PickerError`, so removing the icon is allowed to fail in just this way. Showing the icon is handled, because that direction goes through `TryIcon`, which turns the exception into text.

The result is worse than a missing message. Suppose Win+Shift+C is registered, the icon shows, and the user asks in one change for Ctrl+Alt+K and for "resident" off. `ChangeHotkey` runs first and takes Ctrl+Alt+K. Then `ShowIcon(false)` throws, so `ChangeRunValue` and `ChangeKeeping` do not run, and `wanted_` still says Win+Shift+C and resident. The program answers to one hotkey while the dialog and the file probably name the other.

With the new code, the same input gives a consistent state. `ChangeIcon` adds the failure's text to the list, puts `wanted.settings.resident` back to true and leaves `inEffect_.icon` true. `ChangeRunValue` then works from the corrected value, `ChangeKeeping` passes on settings with Ctrl+Alt+K and resident on, and `wanted_` takes the same settings. The caller gets one text, about the icon, and everything else the user asked for has happened.

Keeping "resident" on is the right outcome for a refused removal. The class's stated rule is that a refused change is said and the setting stays as the user had it before. It is also true to what the user sees, as the icon is still there. Recording the setting as off while `inEffect_.icon` is true would be worse, because a later attempt to turn it off would find no difference from `before` and return early.

I considered catching everything once in `Change`, around all four calls. That would save the list, but it would still skip the steps after the one that failed, and `Change` would not know which setting to restore. Each step knows its own setting, so the handling belongs inside the steps.

The smallest fix would be one more `try` block in `ChangeIcon` and another in `Stop`. But the present code already spells out the same catch in `TryIcon`, twice in `Start`, in `ChangeRunValue` and in `ChangeKeeping`, and the missing ones are easy to overlook among them. I prefer to state the rule once, in two small templates in the anonymous namespace. `WhyNotDone` runs a step and returns the text of its failure or nothing. `Attempt` builds on it, adds the text to `failures` and returns whether the step was done. Neither needs anything from the header.

Both templates catch `const std::exception &` and use `FailureMessage`, as the present handlers do, so the texts do not change. I do not widen the catch to `...`, since that would hide errors that the present code lets through. They take the step as a template parameter rather than a `std::function`, since the steps are short lambdas that are called at once and need no storage.

In `ChangeIcon` the two directions now become one call, `ShowIcon(asked)`. On success `inEffect_.icon` becomes `asked`; on failure the setting goes back. For turning the icon on, this has the same effect as the present path through `TryIcon`: the same call, the same text in the list and the same restored setting. `TryIcon` stays for start, where the text gets an addition, and it still sets `inEffect_.icon` only when the icon was shown.

`Start` must keep its outcomes exactly. When `keeping_.Start()` throws, the settings become the defaults and the text is reported, as now. A Run value that cannot be read still counts as absent and is still not reported. For that I set `inEffect_.runValue` to false first and let the successful read overwrite it, ignoring what `WhyNotDone` returns. Whether the user should hear about an unreadable Run value is a separate question, and I leave that silence alone.

`ChangeRunValue` and `ChangeKeeping` only change form. A failed `SetRunValue` still leaves `inEffect_.runValue` as it was, and the line after it still copies that into the wanted setting. For instance, if setting the value to true fails when it was absent, `startWithWindows` ends as false and one text is returned, both now and afterwards. In `ChangeKeeping`, `wanted.keep` is still read back from `keeping_.on()` whether the write worked or not, so the result of `Attempt` is not needed there.

`Stop` has the same hole. If `ShowIcon(false)` throws there, the hotkey has already been released and reset, but `inEffect_.icon` stays true and the exception goes to whoever is closing the window. `Stop` returns `void` and has nobody to tell, so the failure is dropped and the icon is recorded as gone. This cannot trigger a false retry later if the window is really going, which is what `Stop` is for.

I leave the hotkey calls outside the new rule. By the interface, a refused hotkey is a `false` from `TakeHotkey` and not an exception, so wrapping them would suggest a failure that the contract excludes. One thing still has to be checked elsewhere: the text that the real `ShowIcon(false)` throws. It reaches the user for the first time through this list, and it should describe a failed removal and not a failed display.

A test should use a fake whose `ShowIcon(false)` throws, and change the hotkey, the copy format and "resident" together. It should expect exactly one text, "resident" still on, the icon still in effect, and the new hotkey and format in both `wanted()` and the kept settings. A second call, after the fake stops throwing, should remove the icon and return nothing. A third case should call `Stop` with the throwing fake and expect no exception, no hotkey and no icon in effect. Existing cases for an icon that cannot be shown should pass unchanged.

@@ -16,36 +16,49 @@
     return settings.hotkey;
 }
 
+// Runs one step that may throw. Nothing when it was done; otherwise what the user
+// can be told of the failure.
+template <typename Step>
+std::optional<std::string> WhyNotDone(const Step &step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return FailureMessage(error);
+    }
+}
+
+// Runs one step that may throw and adds what did not happen to `failures`, so that
+// the steps after it still run. Returns whether it was done.
+template <typename Step>
+bool Attempt(std::vector<std::string> &failures, const Step &step) {
+    std::optional<std::string> why = WhyNotDone(step);
+    if (!why) return true;
+    failures.push_back(std::move(*why));
+    return false;
+}
+
 }  // namespace
 
 SettingsState::SettingsState(SettingsEffects &effects, SettingsKeeping &keeping)
     : effects_(effects), keeping_(keeping), wanted_(), inEffect_() {}
 
 std::optional<std::string> SettingsState::TryIcon() {
-    try {
-        effects_.ShowIcon(true);
-        inEffect_.icon = true;
-        return std::nullopt;
-    } catch (const std::exception &error) {
-        return FailureMessage(error);
-    }
+    std::optional<std::string> why = WhyNotDone([this] { effects_.ShowIcon(true); });
+    if (!why) inEffect_.icon = true;
+    return why;
 }
 
 std::vector<std::string> SettingsState::Start() {
     std::vector<std::string> failures;
-    try {
-        wanted_.settings = keeping_.Start();
-    } catch (const std::exception &error) {
+    if (!Attempt(failures, [this] { wanted_.settings = keeping_.Start(); })) {
         wanted_.settings = Settings{};
-        failures.push_back(FailureMessage(error));
     }
     wanted_.keep = keeping_.on();
-    // The registry, not the file, says whether the program starts with Windows.
-    try {
-        inEffect_.runValue = effects_.RunValuePresent();
-    } catch (const std::exception &) {
-        inEffect_.runValue = false;
-    }
+    // The registry, not the file, says whether the program starts with Windows. A
+    // value that cannot be read counts as absent, without a word.
+    inEffect_.runValue = false;
+    WhyNotDone([this] { inEffect_.runValue = effects_.RunValuePresent(); });
     wanted_.settings.startWithWindows = inEffect_.runValue;
 
     // The icon first: it stands for the one resident instance, which a second start
@@ -71,7 +84,9 @@
     ChangeHotkey(before, wanted, failures);
     ChangeIcon(before, wanted, failures);
     ChangeRunValue(before, wanted, failures);
-    // Last, so that the file holds what the others came to.
+    // Last, so that the file holds what the others came to, refusals among them: a
+    // step that fails says so in `failures` and puts its own setting right, and the
+    // steps after it run all the same.
     ChangeKeeping(before, wanted, failures);
     wanted_ = std::move(wanted);
     return failures;
@@ -103,15 +118,12 @@
                                std::vector<std::string> &failures) {
     const bool asked = wanted.settings.resident;
     if (asked == before.settings.resident || asked == inEffect_.icon) return;
-    if (!asked) {
-        effects_.ShowIcon(false);
-        inEffect_.icon = false;
+    if (Attempt(failures, [this, asked] { effects_.ShowIcon(asked); })) {
+        inEffect_.icon = asked;
         return;
     }
-    if (const std::optional<std::string> why = TryIcon()) {
-        failures.push_back(*why);
-        wanted.settings.resident = before.settings.resident;
-    }
+    // Refused, shown or removed alike: the icon is as it was, and so is the setting.
+    wanted.settings.resident = before.settings.resident;
 }
 
 void SettingsState::ChangeRunValue(const WantedSettings &before, WantedSettings &wanted,
@@ -123,26 +135,23 @@
     const bool touched = wanted.settings.startWithWindows != before.settings.startWithWindows ||
                          wanted.settings.resident != before.settings.resident;
     if (!touched || asked == inEffect_.runValue) return;
-    try {
-        effects_.SetRunValue(asked);
+    if (Attempt(failures, [this, asked] { effects_.SetRunValue(asked); })) {
         inEffect_.runValue = asked;
-    } catch (const std::exception &error) {
-        failures.push_back(FailureMessage(error));
     }
+    // Done or not, the setting says what the registry holds.
     wanted.settings.startWithWindows = inEffect_.runValue;
 }
 
 void SettingsState::ChangeKeeping(const WantedSettings &before, WantedSettings &wanted,
                                   std::vector<std::string> &failures) {
-    try {
+    Attempt(failures, [&] {
         if (wanted.keep != before.keep) {
             keeping_.Switch(wanted.keep, wanted.settings);
         } else {
             keeping_.Keep(wanted.settings);
         }
-    } catch (const std::exception &error) {
-        failures.push_back(FailureMessage(error));
-    }
+    });
+    // A failure may have left keeping on or turned it off: the file's rule decides.
     wanted.keep = keeping_.on();
 }
 
@@ -159,7 +168,9 @@
 void SettingsState::Stop() {
     if (inEffect_.hotkey) effects_.LetHotkeyGo();
     inEffect_.hotkey.reset();
-    if (inEffect_.icon) effects_.ShowIcon(false);
+    // The window is going: a failure has nobody to be told to, and must not keep the
+    // rest from being let go.
+    if (inEffect_.icon) WhyNotDone([this] { effects_.ShowIcon(false); });
     inEffect_.icon = false;
 }
 
